A script can adjust a layout only in part. A grid has no direct calls to switch auto spacing or fitting to its children, and a script cannot ask whether these or flow are on. Box layouts do not report their spacing or fit setting, and horizontal layouts do not report right alignment. Scripts should be able to set and read these options, so that they can adapt a layout they did not create.

UIGridLayout has two options that its Lua rows leave out: auto spacing, which spreads the leftover width over the gaps, and fitting, which lets the height follow the rows. Both have public setters and getters in C++, and the style keys "auto-spacing" and "fit-children" reach them. A script has setCellSpacing and setFlow but no direct call for these two, and it cannot read flow back. The box rows have a similar gap: setSpacing and setFitChildren are bound, but neither has a getter. UIHorizontalLayout binds setAlignRight without isAlignRight, although the vertical layout exposes isAlignBottom.

The native members already exist with suitable signatures, so the remedy is to bind them in the tables of the classes that declare them. A script could pass a style node to applyStyle to switch auto spacing or fitting on a grid, but that is roundabout for one flag and gives no way to read the current value. Binding the fit rows once on UILayout does not work either, because UILayout declares no fit member; the box and the grid each have their own. I therefore bind setFitChildren and isFitChildren on UIGridLayout under the same Lua names as on the box, so a script uses one vocabulary for both.

Take a grid made with UIGridLayout.create(parent). Today grid:setFitChildren(true) finds no such member among the grid's rows, so the call probably fails as a call on nil. With the new rows, grid:isFitChildren() returns false on a fresh grid, and it returns true after grid:setFitChildren(true). The auto spacing pair behaves the same way, and isFlow reports what setFlow stored. Each of these setters stores the value and then asks for an update, as setCellSpacing and setFlow already do, so a script does not need to call update afterwards.

Box spacing needs some care. The layout keeps it in eight signed bits, so 200 becomes -56. getSpacing returns the stored number, which means that a script calling setSpacing(200) reads -56 back. I leave that width alone, because changing it would alter existing layouts, and I state it in the comment beside the rows. The getter's int8_t result should convert to a Lua number just as the uint8_t from getCellSpacing does, but the compiler has to confirm that. The comment on the horizontal layout also needs adjusting, since it names setAlignRight alone and lists only the two inherited setters.

The existing rows keep their names and functions, so current scripts get the same members as before. A test should create a grid, check that auto spacing, fitting and flow start as false, switch each one on and read true. For a horizontal layout it should check isAlignRight before and after setAlignRight(true), and read getSpacing and isFitChildren through the inherited box rows, including the 200 to -56 case. Calling the same two box getters on a vertical layout would confirm that both directions inherit them.

@@ -49,11 +49,15 @@
     });
 
     // The box layout carries what vertical and horizontal layouts share, spacing and fitting to
-    // the children. It has no create row; scripts make one of the two directions.
+    // the children. It has no create row; scripts make one of the two directions. The spacing is
+    // kept in eight signed bits and getSpacing returns the kept number: after setSpacing(200) it
+    // gives -56.
     g_lua.registerClass<UIBoxLayout, UILayout>();
     g_lua.bindClassFunctions<UIBoxLayout>({
         {"setSpacing", &UIBoxLayout::setSpacing},
         {"setFitChildren", &UIBoxLayout::setFitChildren},
+        {"getSpacing", &UIBoxLayout::getSpacing},
+        {"isFitChildren", &UIBoxLayout::isFitChildren},
     });
 
     g_lua.registerClass<UIVerticalLayout, UIBoxLayout>();
@@ -66,24 +70,31 @@
         {"isAlignBottom", &UIVerticalLayout::isAlignBottom},
     });
 
-    // The horizontal twin of the class above: setAlignRight stands where the vertical layout has
-    // setAlignBottom, and setSpacing and setFitChildren come from UIBoxLayout.
+    // The horizontal twin of the class above: setAlignRight and isAlignRight stand where the
+    // vertical layout has setAlignBottom and isAlignBottom. The spacing and fit rows, setters and
+    // getters, come from UIBoxLayout.
     g_lua.registerClass<UIHorizontalLayout, UIBoxLayout>();
     g_lua.bindClassFunctions<UIHorizontalLayout>({
         {"create", [](const UIWidgetPtr& parent) { return std::make_shared<UIHorizontalLayout>(parent); }},
         {"setAlignRight", &UIHorizontalLayout::setAlignRight},
+        {"isAlignRight", &UIHorizontalLayout::isAlignRight},
     });
 
     g_lua.registerClass<UIGridLayout, UILayout>();
     // Cell size can be set whole through setCellSize or by one side through setCellWidth and
-    // setCellHeight. The isUIGridLayout row repeats a name already bound on UILayout, here taken
-    // from the grid class.
+    // setCellHeight. The gap is the fixed one of setCellSpacing, or with setAutoSpacing the
+    // leftover width spread between the cells. setFitChildren lets the parent's height follow the
+    // rows; the grid is no box layout, so it binds its own fit rows under the names the box uses.
+    // The isUIGridLayout row repeats a name already bound on UILayout, here taken from the grid
+    // class.
     g_lua.bindClassFunctions<UIGridLayout>({
         {"create", [](const UIWidgetPtr& parent) { return std::make_shared<UIGridLayout>(parent); }},
         {"setCellSize", &UIGridLayout::setCellSize},
         {"setCellWidth", &UIGridLayout::setCellWidth},
         {"setCellHeight", &UIGridLayout::setCellHeight},
         {"setCellSpacing", &UIGridLayout::setCellSpacing},
+        {"setAutoSpacing", &UIGridLayout::setAutoSpacing},
+        {"setFitChildren", &UIGridLayout::setFitChildren},
         {"setFlow", &UIGridLayout::setFlow},
         {"setNumColumns", &UIGridLayout::setNumColumns},
         {"setNumLines", &UIGridLayout::setNumLines},
@@ -91,6 +102,9 @@
         {"getNumLines", &UIGridLayout::getNumLines},
         {"getCellSize", &UIGridLayout::getCellSize},
         {"getCellSpacing", &UIGridLayout::getCellSpacing},
+        {"isAutoSpacing", &UIGridLayout::isAutoSpacing},
+        {"isFitChildren", &UIGridLayout::isFitChildren},
+        {"isFlow", &UIGridLayout::isFlow},
         {"isUIGridLayout", &UIGridLayout::isUIGridLayout},
     });
 
